The texts of the ribbon tables go into the custom-UI markup exactly as they stand. A label, description or tip with a double quote, an ampersand or a less-than sign therefore makes the markup malformed, and a tab or line break in a tip reaches the user as a space. Only a comment warns about the first three characters, and the compiler cannot enforce it. Translators and maintainers should be able to write these characters in a table entry, and the user should read the entry as written. The markup for the present texts must stay the same.

CustomUI builds the ribbon markup by concatenating literals with the fields of a RibbonTexts table. Each field lands between two escaped double quotes, as the value of a description, label or supertip attribute. The field is inserted as it stands, and the comment above the function says so: an entry must not contain a double quote, an ampersand or a less-than sign. So the cause is known, but the function leaves the problem to whoever writes the table.

That is a weak place for the rule. The entries are interface texts, and an ampersand or a quoted word is ordinary in a label or a tip. The compiler sees a valid char16_t literal and accepts it. The mistake shows up only when a host parses the markup, and a parser that meets malformed XML rejects the whole document. The user would then probably lose the complete tab and the save menu entry, not just one label.

Take a saveLabel of Save & Print. Under the present lines the markup contains label="Save & Print", where the ampersand starts an entity reference that never becomes valid, so the document is not well formed. With escaping it contains label="Save &amp; Print", which a parser reads back as Save & Print. A quirTip of Create "QUIR" is just as bad today: it gives supertip="Create "QUIR"", so the value ends after the word Create and the rest is stray text inside the tag. The escaped form is supertip="Create &quot;QUIR&quot;".

There is a quieter case that the comment does not mention. An XML parser normalises attribute values, so a literal tab, line feed or carriage return inside the quotes is read as a space. A tip meant to have two lines is still well formed, but it arrives as one line. The remedy is a numeric character reference, because normalisation leaves the characters that such references produce alone. For an entry with a line feed between First and Second, the markup should therefore hold First&#10;Second.

I put the conversion into one small function, AttributeValue, which takes a text and returns the escaped std::u16string. It handles six characters: the ampersand, the less-than sign, the double quote, the tab, the line feed and the carriage return. Every other character passes through unchanged. It works in a single pass over the input, so the ampersands it writes itself are never escaped a second time, which is the classic mistake when escaping is done by successive replacements.

I leave the greater-than sign and the apostrophe alone on purpose. Both are legal inside a value delimited by double quotes, and these attributes are all delimited that way. Escaping them would be harmless to a parser, but it would add cases without a need. Control characters that XML 1.0 forbids altogether are a different matter: no reference can express them, and they have no place in an interface text, so I do not try to handle them.

The alternative that the code itself suggests is to keep the rule and have it checked, for example with a constexpr scan of both tables and a static_assert. That would catch the mistake early, but it would still forbid ordinary punctuation in translations. Another option is to write the entities into the table entries by hand. Then the tables would hold markup instead of texts, and each translator would have to know XML. Escaping at the point where the text enters the attribute keeps the tables readable and needs no discipline from anyone.

The conversion has to be applied to all ten fields, because a single one left raw would bring the trap back. These are the description, label and tip of the save entry, the label and tip of the two tab buttons, and the group label, button label and tip of the Word-only option group. The value of insertAfterMso is not one of them. It comes from the variable after, which holds a built-in control name chosen in the code, not a text that anyone translates, so I insert it as before.

The explicit std::u16string around the first field of each chain currently has a second job, which the comment in the function explains: a literal plus a plain char16_t pointer would not compile. AttributeValue returns a std::u16string, so it takes over that job and the chains still compile as string concatenations. That comment needs new wording, while its warning about the callback names matching the CConnect methods stays valid and stays in place. The comment that forbids the three characters becomes false and has to go, and the tables get a line saying that their entries are plain text.

For the present texts nothing should change in the output. The English entries, such as QUIR Document and Convert To QUIR, contain none of the six characters, so they come out unit for unit as they went in. The Chinese ones were written under the same rule and consist of characters that the switch passes through its default branch. UTF-16 surrogate pairs would pass through as well, since neither half can equal any of the six ASCII characters.

Cost is no concern. A host of version 12 or later asks for the markup through GetCustomUI, probably once per connection, and the conversion adds a few short strings to a function that already builds its result by appending. It reserves the input length up front, so a text without special characters normally needs a single allocation at most. Running out of memory here raises the same std::bad_alloc as the existing concatenations, so it introduces no new kind of failure.

A test can pin down the visible half through GetCustomUI: for each host kind and both languages the markup should equal what it is today and should parse as XML. The option group should still appear for Word alone. AttributeValue sits in the unnamed namespace, so its special cases are reached only through a table entry that uses them. When the first such entry is written, the test worth having is that the parsed attribute equals the table text, including a line break in a supertip.

@@ -1,6 +1,7 @@
 // The ribbon of hosts of version 12 and later: six custom-UI texts (host and
 // language) and the callbacks they name.
 #include <new>
+#include <string_view>
 
 #include "office-addin/Connect.h"
 
@@ -29,6 +30,8 @@
 
 // Values are matched to the fields by position, and all fields have the same type, so the compiler
 // won't notice two swapped texts. Both tables must keep the order of RibbonTexts.
+// The entries are plain texts, just as the user is to read them: CustomUI escapes them for the
+// markup, so an entry must not contain XML entities of its own.
 constexpr RibbonTexts kEnglishRibbon = {u"Save as QUIR.", u"QUIR Document", u"Create QUIR", u"Create QUIR",
                                         u"Convert To QUIR", u"Preferences", u"Preferences", u"Common",
                                         u"Output", u"Output"};
@@ -36,8 +39,43 @@
                                         u"转换为QUIR", u"参数设置", u"参数设置", u"公共选项",
                                         u"输出设置", u"设置转换参数"};
 
-// The texts go into XML attributes unescaped, so a table entry must not contain a double quote, an
-// ampersand or a less-than sign.
+// The text as it must stand in an XML attribute delimited by double quotes. Tabs and line breaks
+// become character references, because a parser reads them as spaces when they stand in the value
+// literally.
+std::u16string AttributeValue(std::u16string_view text)
+{
+    std::u16string value;
+    value.reserve(text.size());
+    for (const char16_t c : text) {
+        switch (c) {
+        case u'&':
+            value += u"&amp;";
+            break;
+        case u'<':
+            value += u"&lt;";
+            break;
+        case u'"':
+            value += u"&quot;";
+            break;
+        case u'\t':
+            value += u"&#9;";
+            break;
+        case u'\n':
+            value += u"&#10;";
+            break;
+        case u'\r':
+            value += u"&#13;";
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return value;
+}
+
+// Fills the common frame with the texts of one language. Every text of the table goes through
+// AttributeValue on its way into the markup.
 std::u16string CustomUI(HostKind kind, const RibbonTexts& t)
 {
     // The built-in menu entry after which the add-in's own is inserted. Any kind other than Excel
@@ -51,12 +89,13 @@
     ui += u"    <officeMenu>\n";
     ui += u"      <splitButton idMso=\"FileSaveAsMenu\">\n";
     ui += u"        <menu idMso=\"SplitButtonMenu\">\n";
-    // The std::u16string makes the chain a string concatenation; a literal plus a plain char16_t
-    // pointer would not compile. The callback names inside the literals must match the CConnect
-    // methods letter for letter, as the compiler can't check them.
-    ui += u"          <button id=\"SaveAsQuiR\" description=\"" + std::u16string(t.saveDescription) + u"\" label=\"" +
-          t.saveLabel + u"\" getImage=\"OnGetImageQuiR\" insertAfterMso=\"" + after +
-          u"\" onAction=\"OnButtonQuiR\" supertip=\"" + t.saveTip + u"\"/>\n";
+    // AttributeValue returns a std::u16string, which makes each chain a string concatenation. The
+    // built-in entry's name is no text of the table and needs no escaping. The callback names
+    // inside the literals must match the CConnect methods letter for letter, as the compiler can't
+    // check them.
+    ui += u"          <button id=\"SaveAsQuiR\" description=\"" + AttributeValue(t.saveDescription) + u"\" label=\"" +
+          AttributeValue(t.saveLabel) + u"\" getImage=\"OnGetImageQuiR\" insertAfterMso=\"" + after +
+          u"\" onAction=\"OnButtonQuiR\" supertip=\"" + AttributeValue(t.saveTip) + u"\"/>\n";
     ui += u"        </menu>\n";
     ui += u"      </splitButton>\n";
     ui += u"    </officeMenu>\n";
@@ -64,15 +103,18 @@
     ui += u"      <tab id=\"Dravo\" label=\"Vemra Dravo\">\n";
     ui += u"        <group id=\"ConvertQUIR\" label=\"QUIR\">\n";
     ui += u"          <button id=\"ButtonQuiR\" getImage=\"OnGetImageQuiR\" size=\"large\" label=\"" +
-          std::u16string(t.quirLabel) + u"\" supertip=\"" + t.quirTip + u"\" onAction=\"OnButtonQuiR\"/>\n";
+          AttributeValue(t.quirLabel) + u"\" supertip=\"" + AttributeValue(t.quirTip) +
+          u"\" onAction=\"OnButtonQuiR\"/>\n";
     ui += u"          <button id=\"ButtonSetParam\" getImage=\"OnGetImageSetParams\" size=\"large\" label=\"" +
-          std::u16string(t.paramLabel) + u"\" supertip=\"" + t.paramTip + u"\" onAction=\"OnButtonSetParams\"/>\n";
+          AttributeValue(t.paramLabel) + u"\" supertip=\"" + AttributeValue(t.paramTip) +
+          u"\" onAction=\"OnButtonSetParams\"/>\n";
     ui += u"        </group>\n";
     // The option group, and with it the last three texts of the table, appears in Word only.
     if (kind == kHostWord) {
-        ui += u"        <group id=\"Option\" label=\"" + std::u16string(t.optionGroup) + u"\">\n";
+        ui += u"        <group id=\"Option\" label=\"" + AttributeValue(t.optionGroup) + u"\">\n";
         ui += u"          <button id=\"ButtonOption\" getImage=\"OnGetImageOption\" size=\"large\" label=\"" +
-              std::u16string(t.optionLabel) + u"\" supertip=\"" + t.optionTip + u"\" onAction=\"OnButtonOption\"/>\n";
+              AttributeValue(t.optionLabel) + u"\" supertip=\"" + AttributeValue(t.optionTip) +
+              u"\" onAction=\"OnButtonOption\"/>\n";
         ui += u"        </group>\n";
     }
     ui += u"      </tab>\n";
